Converting many small files, often from a network folder, spends a noticeable share of each run on preparing the destination rather than on the data. Before the source is read, the check against overwriting the input looks up the source file on disk even when the destination does not exist yet, and a destination name made from the source goes through temporary heap memory. Please cut this fixed cost for the usual run, which writes a new file under the made name. Printed lines, exit codes, chosen destination and the protection of the input must stay as they are.

The expensive parts of a conversion are reading the source in `COND_FILE_GetImage` and writing the result in `COND_SaveAlignedSrec`, and both grow with the file. In front of them, `_Convert` does a fixed amount of work that does not depend on the file size. For a small firmware file on a network folder, that fixed part can probably matter as much as the data. It is also the part I can reduce here without touching the readers or the writer.

The first cost is in `_IsSameFile`. It calls `SYS_FILE_GetId` for its first argument and asks for the second one only if the first succeeded. The caller passes `pSource->sPath` first and `pDest->sPath` second. In a normal run the source exists, so the first lookup succeeds and the second always follows. When the destination is new, the second lookup fails and the answer is false, so the source lookup contributed nothing.

The second cost is in `_MakeDest`. Without an explicit destination it measures the source's name with `UTIL_StrLen`, allocates a block, copies the name, appends the extension, hands the path to `COND_FILE_Create` and frees the block. The descriptor keeps its own copy of the path, so the block only lives for a few statements. Later, `COND_FILE_GetNameExt` probably makes another heap copy, just to print the name, although a made destination has no folder and its path is already that name.

For the lookups, the order is what matters. If the destination has no file id, it cannot be the same file as the source, and one failed lookup settles the question. I therefore ask for the destination first and return at once when that fails. Comparing the two path texts instead would be cheaper still, but it would miss a destination that reaches the source through a link, and the existing comment promises to cover that case.

I also move the in-place rule into the same helper, which becomes `_ReplacesInput`. At present the `InPlace` flag, its comment and the file comparison sit in different places, although together they answer one question: may this destination be written? With all of it in one function, the order from cheap to expensive is easy to read: first the extension comparison, which needs no file access, then the destination, then the source. An S-record source under its made name still causes no lookup at all, exactly as the short-circuit on `!InPlace` does today.

For the path, I use a stack buffer. Its size follows from a limit that already exists: `COND_FILE_Create` refuses paths of `COND_MAX_PATH` characters or more, which is 8192. The source descriptor exists by then, so its name has at most 8191 characters. Adding the five characters of the extension and the terminating NUL gives 8197 bytes, and the buffer of `COND_MAX_PATH + sizeof(_sDestExt)` holds 8198. A buffer of exactly `COND_MAX_PATH` would be wrong, because a long name could then be cut to a length that `COND_FILE_Create` accepts, and the result would go to a different file.

Take a source `/mnt/share/fw.hex` with no explicit destination and no `fw.srec` in the current folder. Today the name `fw` gives a `Size` of 8, an 8-byte block is allocated for `fw.srec`, copied by the descriptor and freed. Then the source is looked up successfully, and the destination lookup fails. With the new lines, `fw.srec` is built on the stack, the destination lookup fails, and the source is not looked up. Both versions go on to print the reading line and convert the file.

Now take the same source with the destination explicitly set to `/mnt/share/fw.hex`. The extension rule does not apply, because `sDest` is not null. Both lookups succeed, device and inode match, and the run prints "Output file is the input file." followed by "Failed with error code -1". That is the same result as today, and it still comes before anything is read or written. Outside the in-place rule, an existing destination always needs both lookups, since only the comparison of the two ids can clear it.

There is one case where the new order costs more. If the source is missing but the destination exists, today's order stops after the failed source lookup, while the new order makes two lookups. That run fails in the reader anyway, so I accept the extra lookup in exchange for saving one in every successful run that creates a new file and does not fall under the in-place rule. The answer is false in either order, so the reader still reports the missing source with its own text.

For the printed name, I use `pDest->sPath` when the destination was made from the source's name, and keep `COND_FILE_GetNameExt` when the user supplied a path, because that path may contain folders. The printed text is the same in both cases. The only difference is under memory exhaustion: `COND_FILE_GetNameExt` gives an empty text then, while the path is already there and prints correctly. Likewise, the temporary block in `_MakeDest` can no longer fail, but a failure inside `COND_FILE_Create` still gives null and the same failed result.

Apart from the extension, which now has one name shared by the buffer size, the append and the in-place comparison, nothing else needs to follow. `_MakeDest` keeps its signature, and both helpers are in the anonymous namespace, so no other file is affected. `COND_Run` is called from the program's main function with just the argument count and vector, and that interface does not change.

Tests should pin down the behaviour more than the speed. Useful cases are a HEX source with a new made destination, a repeated run where that destination already exists, an S-record source conditioned in place, and an explicit destination that is the source, both directly and through a link. A name of 8187 characters is worth a case wherever the file system allows it: with the extension it reaches 8192 and must be refused rather than shortened. If the system layer can count its lookups, one lookup for a new destination is the figure to check.

@@ -14,6 +14,10 @@
 
 const char _sDescriptionUrl[] = "https://www.kovren.example/sorvel";
 const uint32_t _ReadErrorSize = 256;  /* error text of the readers */
+const char _sDestExt[] = ".srec";     /* extension of a destination made from the source's name */
+/* Room for a made destination path. The source's name is shorter than
+ * COND_MAX_PATH, as its path is, so name and extension always fit uncut. */
+const uint32_t _DestPathSize = COND_MAX_PATH + sizeof(_sDestExt);
 
 void _PrintBanner(void) {
   CONSOLE_Printf("Kovren conditioner for drag & drop programming files V1.00 (compiled %s %s)\n\n", __DATE__, __TIME__);
@@ -25,28 +29,40 @@
 }
 
 /* The destination: the "-o" path, else the source's name with ".srec" in
- * the current folder. Null when it cannot be made. */
+ * the current folder. Null when it cannot be made. The made path needs no
+ * heap block: COND_FILE_Create keeps a copy of its own, and it refuses a
+ * path that is too long. */
 COND_FILE* _MakeDest(const COND_SETTINGS* pSettings, COND_FILE* pSource) {
   if (pSettings->sDest != nullptr) {
     return COND_FILE_Create(pSettings->sDest, 0);
   }
-  const char* sName = COND_FILE_GetName(pSource);
-  uint32_t Size = UTIL_StrLen(sName) + sizeof(".srec");
-  char* sPath = (char*)SYS_MEM_Alloc(Size, "COND: Destination path");
-  if (sPath == nullptr) {
-    return nullptr;
-  }
-  UTIL_CopyString(sPath, sName, Size);
-  UTIL_AppendString(sPath, ".srec", Size);
-  COND_FILE* pDest = COND_FILE_Create(sPath, 0);
-  SYS_MEM_Free(sPath);
-  return pDest;
+  char acPath[_DestPathSize];
+  UTIL_CopyString(acPath, COND_FILE_GetName(pSource), sizeof(acPath));
+  UTIL_AppendString(acPath, _sDestExt, sizeof(acPath));
+  return COND_FILE_Create(acPath, 0);
 }
 
-/* True when both paths name one file (also through a link). */
-bool _IsSameFile(const char* sA, const char* sB) {
-  SYS_FILE_ID a, b;
-  return SYS_FILE_GetId(sA, &a) == 0 && SYS_FILE_GetId(sB, &b) == 0 && a.Device == b.Device && a.Inode == b.Inode;
+/* True when the destination is the source file (also through a link) and
+ * must not be written. The conditioned file never replaces its own input,
+ * which would lose it (a binary or HEX source turned into S-record text);
+ * only an S-record source under the name made from it is conditioned in
+ * place.
+ * The checks go from cheap to expensive: the extension needs no file access,
+ * and a destination that does not exist yet (the usual case) cannot be the
+ * source, which is then not looked up at all. */
+bool _ReplacesInput(const COND_SETTINGS* pSettings, const COND_FILE* pSource, const COND_FILE* pDest) {
+  if (pSettings->sDest == nullptr && UTIL_CompareNoCase(pSource->pFormat->sExt, _sDestExt) == 0) {
+    return false;
+  }
+  SYS_FILE_ID Dest;
+  if (SYS_FILE_GetId(pDest->sPath, &Dest) != 0) {
+    return false;
+  }
+  SYS_FILE_ID Source;
+  if (SYS_FILE_GetId(pSource->sPath, &Source) != 0) {
+    return false;
+  }
+  return Source.Device == Dest.Device && Source.Inode == Dest.Inode;
 }
 
 /* Reads the source and writes the conditioned file: 0 or COND_ERR_FAILED,
@@ -63,11 +79,7 @@
   }
   int r = COND_ERR_FAILED;
   COND_FILE* pDest = _MakeDest(pSettings, pSource);
-  /* The conditioned file never replaces its own input, which would lose
-   * it (a binary or HEX source turned into S-record text); only an S-record
-   * source under the name made from it is conditioned in place. */
-  bool InPlace = pSettings->sDest == nullptr && UTIL_CompareNoCase(pSource->pFormat->sExt, ".srec") == 0;
-  if (pDest != nullptr && !InPlace && _IsSameFile(pSource->sPath, pDest->sPath)) {
+  if (pDest != nullptr && _ReplacesInput(pSettings, pSource, pDest)) {
     CONSOLE_Printf("Output file is the input file.\n");  /* checked before anything is written */
   } else if (pDest != nullptr) {
     char acError[_ReadErrorSize];
@@ -76,7 +88,9 @@
     if (pImg == nullptr) {
       CONSOLE_Printf("%s\n", acError);
     } else {
-      CONSOLE_Printf("Writing destination file to %s.\n", COND_FILE_GetNameExt(pDest));
+      // A made destination has no folder: its path is the name to show.
+      const char* sDestName = pSettings->sDest == nullptr ? pDest->sPath : COND_FILE_GetNameExt(pDest);
+      CONSOLE_Printf("Writing destination file to %s.\n", sDestName);
       // The writer's text stays unshown; the result line says that it failed.
       r = COND_SaveAlignedSrec(pImg, pDest->sPath, acError, sizeof(acError), pSettings->LineAlign,
                                pSettings->BlockAlign);
